The local server tests claim to check that another user's token is refused on /rooms, but the token they present is a made-up string under a made-up user. A service that ignored whom a genuine token was issued to would still pass.

Please make that test present one signed-in guest's real token under another guest's id, and show that the token still admits its owner. Also cover a real token cut short, keep the made-up one, and check that a guest refused at sign-in cannot enter an existing room or use up an actor number.

The name AnotherUsersTokenIsRefused promises more than the test does. It joins device-a and device-b, opens a third /rooms connection, and authenticates there as "someone" with the token "1.abc". Neither guest's token is ever presented under the wrong name. The two join calls are only scenery, because nothing they produce reaches the Authenticate request being judged.

This matters because verifyRoomToken promises two different things: that the token is valid and unexpired, and that it belongs to the given userId. "1.abc" already fails the first. If the user comparison disappeared and any well-signed token were accepted for any userId, the present test would still get AUTH_FAILED for "1.abc" and stay green. The one property in its name is the one it cannot detect.

The cause is the shape of the helper. join does everything in one go: it signs in, fetches the token, opens /rooms, authenticates, and returns only the player id. The token is a local of join and is lost when it returns. A test that wants to present a token in an unusual way has no means of getting one, so it has to type a string instead.

I therefore split join along the line between the two services. signIn does the /backend half and returns a Guest holding the id and the room token. authenticate presents a given token for a given userId on a /rooms connection and hands back the raw reply. join becomes the two in sequence, with the same parameters and the same returned id, so TwoDevicesMeetThroughTheRealBackendToken needs no change.

One alternative is to give join an extra output parameter for the token. That would still force every test through a successful /rooms authentication before it could try a failing one, and join already takes two sinks and a connection by reference. Another is to repeat the login and token requests inside the refusal test, which would copy the ticket handling as well. Splitting is smaller in the end, and it leaves the request bodies written once.

authenticate must not assert success, since most of its callers want a refusal. It returns the Reply, and join keeps the EXPECT_TRUE on auth.ok with its message. signIn keeps the expectations on the login and token replies, because no test here wants those to fail.

With the helpers in place, the named test can say what it means. Under the present lines the request carries userId "someone" and Token "1.abc", and the answer is AUTH_FAILED for a string that was never a token. Under the new lines it carries b.id and a.token, where both come from the real backend. The answer is still AUTH_FAILED, but now the mismatch between user and token is the only thing wrong with the request. I assert first that the two ids differ, since with equal ids the case would be meaningless.

A refusal alone could still come from something unrelated, such as a token that was never any good. So the same test then opens a second connection and presents a.token for a.id, which has to succeed. That control isolates the cause, and it also pins down that a misuse does not spend the token. verifyRoomToken is a const check on a token with a lifetime, so presenting it twice is legitimate.

The made-up token is still worth a check, so "someone" with "1.abc" moves to a test of its own, next to a genuine token cut in half. I choose cutting over changing one character, because I do not want the test to rest on how the token is encoded: in some encodings the last character has spare bits, and altering it may change nothing that is checked. Half a token has lost a good part of its content whatever the format is. It is also still a non-empty text, so it should reach the token check instead of being refused as a malformed body.

The remaining gap is what a refusal is worth afterwards. An AUTH_FAILED reply would mean little if the connection could carry on into a room. In the third test, a creates the room "01234567", a connection is refused as "someone", and that same connection then asks to join. I use "someone" and not a's own id on purpose: the room may turn away a user who is already in it, and that would hide a faulty sign-in check.

For that JoinRoom I only expect that it is not ok, without a code. A connection that stays open answers NOT_AUTHENTICATED, because the dispatcher requires a user id before any non-public operation. If the service chose to hang up after a failed sign-in, call would come back with NO_REPLY. Both mean the guest did not get in, and whether the service hangs up is not this test's business.

To show that the attempt left no trace in the room, I let b join properly and raise an event, then look at the sender a sees. Room numbers its players 1, 2 and so on and never reuses a number, so a being 1 and b being 2 means nobody took a seat in between. Had the refused guest been seated, b would send as 3. This is sturdier than searching a's pushes for a missing PlayerEntered, and it uses the event check the first test already relies on.

Lifetimes need the same care as before. Every sink is declared ahead of the connection that reports to it, so it is destroyed later. The /backend connection now closes when signIn returns instead of when join returns, which is harmless because both of its replies have been read by then. The comment about which connection outlives which moves with the code, and the opening comments describe the refusals and the split helpers. All of this is confined to the tests; the server itself does not change.

@@ -1,5 +1,6 @@
 // The whole server in process, as SimTransport and ludo-sim use it: sign in through /backend frames,
-// then meet in a room over /rooms with the backend's token, all on one virtual clock.
+// then meet in a room over /rooms with the backend's token, or be turned away there without a
+// fitting one, all on one virtual clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 
 namespace json = boost::json;
 
-// Takes guests through an in-process server end to end: join() signs one in over /backend, carries
-// the token it gets there to /rooms, and call() pairs each request with its reply. A Client files
+// Takes guests through an in-process server end to end: signIn() gets one a room token over
+// /backend, authenticate() presents a token on /rooms, join() does both in turn, and call() pairs
+// each request with its reply. A Client files
 // replies by request id and keeps pushes in arrival order, so a test can look at either once the
 // clock has moved. Time passes only through the shared TimerQueue, so a test that causes something
 // without call(), such as dropping a connection, must advance it before looking for the result.
@@ -36,6 +38,12 @@
   std::map<std::int64_t, protocol::Reply> replies;
   std::vector<protocol::Push> pushes;
   std::string closed;
+};
+
+// What a guest brings from /backend to /rooms.
+struct Guest {
+  std::string id;
+  std::string token;
 };
 
 class LocalServerTest : public ::testing::Test {
@@ -64,11 +72,9 @@
     auto it = sink.replies.find(id);
     return it == sink.replies.end() ? protocol::Reply{id, false, {}, "NO_REPLY", ""} : it->second;
   }
-  // A signed-in guest connected to /rooms.
-  std::string join(const std::string& customId, Client& backendSink, Client& roomSink,
-                   std::unique_ptr<protocol::Connection>& rooms) {
-    // This connection closes when join returns; only the /rooms one outlives it, handed out
-    // through `rooms`.
+  // A guest signed in over /backend, holding a room token but not yet on /rooms.
+  Guest signIn(const std::string& customId, Client& backendSink) {
+    // This connection closes when signIn returns; the token is good without it.
     auto backend = server_->endpoint().connect("/backend", backendSink);
     const protocol::Reply login = call(*backend, backendSink, "LoginWithCustomID", {{"customId", customId}});
     EXPECT_TRUE(login.ok) << login.message;
@@ -77,15 +83,27 @@
     // The ticket travels in the request's session field, not in its body.
     const protocol::Reply token = call(*backend, backendSink, "GetRoomServiceToken", {}, ticket);
     EXPECT_TRUE(token.ok) << token.message;
+    return {id, std::string(token.body.at("token").as_string())};
+  }
+  // Presents token for userId on a /rooms connection; whether that should succeed is the caller's
+  // to check.
+  protocol::Reply authenticate(protocol::Connection& rooms, Client& roomSink, const std::string& userId,
+                               const std::string& token) {
+    return call(rooms, roomSink, "Authenticate",
+                {{"appId", "rooms"},
+                 {"gameVersion", "v"},
+                 {"userId", userId},
+                 {"username", userId},
+                 {"Token", token}});
+  }
+  // A signed-in guest connected to /rooms; the connection is handed out through `rooms`.
+  std::string join(const std::string& customId, Client& backendSink, Client& roomSink,
+                   std::unique_ptr<protocol::Connection>& rooms) {
+    const Guest guest = signIn(customId, backendSink);
     rooms = server_->endpoint().connect("/rooms", roomSink);
-    const protocol::Reply auth = call(*rooms, roomSink, "Authenticate",
-                                      {{"appId", "rooms"},
-                                       {"gameVersion", "v"},
-                                       {"userId", id},
-                                       {"username", id},
-                                       {"Token", token.body.at("token")}});
+    const protocol::Reply auth = authenticate(*rooms, roomSink, guest.id, guest.token);
     EXPECT_TRUE(auth.ok) << auth.message;
-    return id;
+    return guest.id;
   }
 
   std::filesystem::path dir_;
@@ -116,19 +134,44 @@
 }
 
 TEST_F(LocalServerTest, AnotherUsersTokenIsRefused) {
-  Client aBackend, aRooms, bBackend, bRooms;
+  Client aBackend, bBackend, wrongRooms, ownRooms;
+  const Guest a = signIn("device-a", aBackend);
+  const Guest b = signIn("device-b", bBackend);
+  ASSERT_NE(a.id, b.id);
+  // Both the token and the user are genuine; they only do not belong together.
+  auto wrong = server_->endpoint().connect("/rooms", wrongRooms);
+  EXPECT_EQ(authenticate(*wrong, wrongRooms, b.id, a.token).code, "AUTH_FAILED");
+  // The very same token admits its owner, so nothing else was wrong with it.
+  auto own = server_->endpoint().connect("/rooms", ownRooms);
+  const protocol::Reply r = authenticate(*own, ownRooms, a.id, a.token);
+  EXPECT_TRUE(r.ok) << r.message;
+}
+
+TEST_F(LocalServerTest, ATokenTheBackendNeverIssuedIsRefused) {
+  Client backend, cutRooms, madeUpRooms;
+  const Guest guest = signIn("device-a", backend);
+  auto cut = server_->endpoint().connect("/rooms", cutRooms);
+  const std::string half = guest.token.substr(0, guest.token.size() / 2);
+  EXPECT_EQ(authenticate(*cut, cutRooms, guest.id, half).code, "AUTH_FAILED");
+  auto madeUp = server_->endpoint().connect("/rooms", madeUpRooms);
+  EXPECT_EQ(authenticate(*madeUp, madeUpRooms, "someone", "1.abc").code, "AUTH_FAILED");
+}
+
+TEST_F(LocalServerTest, ARefusedGuestTakesNoSeat) {
+  Client aBackend, aRooms, bBackend, bRooms, refusedRooms;
   std::unique_ptr<protocol::Connection> a, b;
   join("device-a", aBackend, aRooms, a);
+  ASSERT_TRUE(call(*a, aRooms, "CreateRoom", {{"name", "01234567"}, {"maxPlayers", 4}}).ok);
+  auto refused = server_->endpoint().connect("/rooms", refusedRooms);
+  EXPECT_EQ(authenticate(*refused, refusedRooms, "someone", "1.abc").code, "AUTH_FAILED");
+  EXPECT_FALSE(call(*refused, refusedRooms, "JoinRoom", {{"name", "01234567"}}).ok);
+  // Actor numbers are never reused, so b sending as 2 shows that nobody sat down before it.
   join("device-b", bBackend, bRooms, b);
-  Client cRooms;
-  auto c = server_->endpoint().connect("/rooms", cRooms);
-  const protocol::Reply r = call(*c, cRooms, "Authenticate",
-                                 {{"appId", "rooms"},
-                                  {"gameVersion", "v"},
-                                  {"userId", "someone"},
-                                  {"username", "someone"},
-                                  {"Token", "1.abc"}});
-  EXPECT_EQ(r.code, "AUTH_FAILED");
+  ASSERT_TRUE(call(*b, bRooms, "JoinRoom", {{"name", "01234567"}}).ok);
+  ASSERT_TRUE(call(*b, bRooms, "RaiseEvent", {{"code", 179}, {"content", 0}}).ok);
+  ASSERT_FALSE(aRooms.pushes.empty());
+  ASSERT_EQ(aRooms.pushes.back().ev, "Event");
+  EXPECT_EQ(aRooms.pushes.back().body.at("sender"), 2);
 }
 
 }  // namespace
